The printed-sheet tests render the PDF's marker and card pages and check only which ids the detectors find there. A sheet printed too small, or with two markers in each other's places, still passes, and so does an id found twice. Scan poses depend on the printed size, so this matters to learners. The tests should require each marker and card to be found exactly once, at the place and size the layout gives it, on a page rendered at full A4 size. They should also confirm that the layout gives every part one marker and one card, on the paper and not overlapping.

The two rendering tests collect the ids that the layout puts on a page in a `std::set<int>` called `want`, collect the ids of the detections in a second set called `found`, and compare the two. That catches a missing target and a foreign one. It says nothing about where a target was found or how large it is, although both `MarkerDetection` and `PictureDetection` carry four corners in pixels and each `SheetItem` carries its rectangle in mm.

This matters because the printed size is part of what the app relies on. The marker test sets `markerSize` to 0.05 and the card test learns the pictures at 0.18 m, and these widths are what turn corners into a pose. A sheet drawn at the wrong scale would still be recognised, but the distances computed from it would be wrong. The tests that are meant to guard the printed sheet ought to notice that.

Take a marker with id 3 laid out at x = 30 and y = 40, 50 mm on a side, and suppose the page is drawn at 96 percent from its top-left corner. Its black square then starts at 28.8 and 38.4 mm. Today `found` and `want` are both {3} and the test passes. With a corner check, the first corner is 2 mm away from its place and the opposite one is about 4.8 mm away, so a limit of 1 mm fails on both.

A second example is two markers, 3 and 4, drawn in each other's places on one page. The sets are {3, 4} on both sides, so the test passes today. Comparing each detection with the item that has the same id shows each marker a whole cell away from its place. On paper such a swap would put a marker under the wrong part name, assuming that the labels stay where they are.

The third gap is admitted by the comment in the marker test, which says that the comparison does not fail on an id found twice. Two detections of id 3 collapse into {3} in a set. In a `std::multiset` they stay {3, 3} and differ from a `want` of {3}. Missed and extra ids still fail as before, so this only strengthens the existing comparison.

I do the comparison in mm on the paper rather than in pixels. The layout is in mm, the tolerances are easier to judge in mm, and the same limit then means the same thing at any resolution. The conversion has one detail: the library puts (0, 0) at the centre of the top-left pixel, so the edge of the paper lies half a pixel before it. `paperMm` therefore adds 0.5 to both coordinates before scaling by 25.4 / dpi. At 60 dpi, leaving that out would shift every position by about 0.2 mm.

Markers and cards need the same check, and their detection types share the names `id` and `corners` without having a common base. A template member of the fixture, `expectInPlace`, serves both without copying the loops. Both types also report their corners in the order top-left, top-right, bottom-right, bottom-left, so one array of expected corners is enough, and a target drawn rotated or mirrored fails as well.

Checking four corners also covers the size, so I don't need a separate check of the width. A 50 mm marker that shrinks to 48 mm around its own centre moves each corner by 1 mm in both directions, which is about 1.4 mm of distance and over the limit. The distances are measured against the layout's own rectangle, so the test does not repeat 50 or 180 as further constants.

The tolerances have to leave room for rasterising and for the detectors. At 100 dpi a pixel is about 0.25 mm, so 1 mm gives a marker corner almost 4 pixels, which is generous for corners refined to subpixel accuracy. The cards are read at only 60 dpi, and their corners come from a homography over the whole picture rather than from a sharp black edge. I allow them 3 mm, about 7 pixels on a card about 425 pixels wide. A card shrunk by 5 percent around its centre would still move its corners by more than 5 mm and fail.

Positions in mm are only meaningful if the rendered picture covers the whole page at the requested resolution. `page` now checks the size of the image it reads back against the layout's page size. For A4 at 60 dpi that is about 496 by 702 pixels, and at 100 dpi about 827 by 1169. I allow 2 pixels, because `pdftoppm` has to round the page to whole pixels. An unreadable picture fails here too, and the `ASSERT_FALSE(img.empty())` in each test still stops before detection.

That check needs the page size in the fixture, so the `SheetOptions` that `SetUp` fills in become the member `options_` instead of a local. The call to `layoutMarkerSheet` gets the same options with `instructions` set, so the layout stays what it is. The page dimensions then come from the same object that produced the layout, and no test has to write 210 and 297 again.

Comparing the sheet with the layout only helps if the layout itself is sound. The first test already walks every item to rule out page 0, so I let the same loop check that each rectangle lies on the paper. I compare with the paper's edges rather than with `pageMarginMm`, because a target running off the page is the failure that certainly spoils the print, while the exact use of the margin is the layout's own business.

A separate test covers the layout as a whole. It counts the markers and cards per id and expects one of each for every entry of `parts_`, with no further ids. If `layoutMarkerSheet` dropped a part, the rendering tests would not notice, because `want` is built from the same layout and would lack that part too. The test also compares every pair of items on a page and expects their rectangles to be apart, since an overlap would hide part of a target. Touching edges are accepted.

The detections are compared with their items before the id comparison, and all these checks are `EXPECT` checks, so one run reports every misplaced corner along with its id and page. A detection whose id does not belong on the page has no rectangle to compare with, and the multisets report it. What remains to be confirmed by running is that the card corners stay comfortably within 3 mm on rendered pages. I expect so, because recognition refines its homography by aligning the frame to the picture.

@@ -1,6 +1,6 @@
 // The sheet as a learner prints it: the PDF read back by poppler (page count, A4 pages), its
-// pages rendered to pictures, and every marker and card on them found by the app's own
-// detectors, so what is printed is what the scan scenes recognise.
+// pages rendered to pictures, and every marker and card on them found once by the app's own
+// detectors, in its place and at its size, so what is printed is what the scan scenes recognise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,13 @@
   size_t start = info.find_first_not_of(' ', at + key.size() + 1);
   return info.substr(start, info.find('\n', start) - start);
 }
+
+constexpr float kMmPerInch = 25.4f;
+
+// Converts a detector's pixel position on a page rendered at `dpi` to the layout's measure, mm
+// from the top-left corner of the paper. (0, 0) is the centre of the first pixel, so the paper
+// begins half a pixel before it.
+Vec2 paperMm(Vec2 pixel, int dpi) { return (pixel + Vec2{0.5f, 0.5f}) * (kMmPerInch / dpi); }
 
 class PrintedSheet : public ::testing::Test {
  protected:
@@ -55,11 +62,10 @@
     std::string error;
     ASSERT_TRUE(tools::writePrintableSheet(pdf_.string(), error)) << error;
     parts_ = tools::enginePartSheetParts();
-    SheetOptions o;
     // The instructions take up page 0 of the layout; without them its page numbers would not line
     // up with those of the PDF.
-    o.instructions = true;
-    layout_ = layoutMarkerSheet(parts_, o);
+    options_.instructions = true;
+    layout_ = layoutMarkerSheet(parts_, options_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -74,10 +80,41 @@
                       std::to_string(number) + " -l " + std::to_string(number) + " -singlefile '" +
                       pdf_.string() + "' '" + stem.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return readImageFile(stem.string() + ".png", 1).image;
+    Image image = readImageFile(stem.string() + ".png", 1).image;
+    // Positions in mm hold only when the picture shows the whole paper at true size; the two
+    // pixels are for rounding to whole ones.
+    EXPECT_NEAR(image.width, options_.pageWidthMm / kMmPerInch * dpi, 2);
+    EXPECT_NEAR(image.height, options_.pageHeightMm / kMmPerInch * dpi, 2);
+    return image;
+  }
+
+  // Compares what a detector found on layout page `p`, rendered at `dpi`, with the layout: each
+  // target of `kind` on that page found exactly once and no other, every corner within
+  // `toleranceMm` of its place.
+  template <class Detection>
+  void expectInPlace(const std::vector<Detection>& detections, SheetItem::Kind kind, int p, int dpi,
+                     float toleranceMm) {
+    // Multisets, so that an id found twice fails just as a missed or an extra one does.
+    std::multiset<int> want, found;
+    for (const Detection& d : detections) found.insert(d.id);
+    for (const SheetItem& it : layout_.items) {
+      if (it.page != p || it.kind != kind) continue;
+      want.insert(it.id);
+      // In the order in which both detectors report their corners.
+      const float right = it.x + it.width, bottom = it.y + it.height;
+      const Vec2 corners[4] = {{it.x, it.y}, {right, it.y}, {right, bottom}, {it.x, bottom}};
+      for (const Detection& d : detections) {
+        if (d.id != it.id) continue;
+        for (int i = 0; i < 4; ++i)
+          EXPECT_LE((paperMm(d.corners[i], dpi) - corners[i]).length(), toleranceMm)
+              << "corner " << i << " of id " << d.id << " on page " << p + 1;
+      }
+    }
+    EXPECT_EQ(found, want) << "page " << p + 1;
   }
 
   fs::path dir_, pdf_;
+  SheetOptions options_;
   std::vector<SheetPart> parts_;
   SheetLayout layout_;
 };
@@ -94,6 +131,11 @@
   for (const SheetItem& it : layout_.items) {
     // Layout pages count from zero, so page 0 is the instructions.
     EXPECT_NE(it.page, 0);
+    // A target running over the edge of the paper would be cut short in print.
+    EXPECT_GE(it.x, 0) << it.id;
+    EXPECT_GE(it.y, 0) << it.id;
+    EXPECT_LE(it.x + it.width, options_.pageWidthMm) << it.id;
+    EXPECT_LE(it.y + it.height, options_.pageHeightMm) << it.id;
     if (it.kind == SheetItem::Picture) ++cardsOnPage[it.page];
   }
   // The last card page is compared with itself and so may hold fewer than two, as an odd number of
@@ -107,22 +149,37 @@
     EXPECT_NE(text.find(words), std::string::npos) << words << " not in:\n" << text;
 }
 
+TEST_F(PrintedSheet, EveryPartHasOneMarkerAndOneCardClearOfTheOthers) {
+  std::map<int, int> markers, cards;
+  for (const SheetItem& it : layout_.items)
+    ++(it.kind == SheetItem::Marker ? markers : cards)[it.id];
+  EXPECT_EQ(markers.size(), parts_.size());
+  EXPECT_EQ(cards.size(), parts_.size());
+  for (const SheetPart& part : parts_) {
+    EXPECT_EQ(markers[part.id], 1) << part.english;
+    EXPECT_EQ(cards[part.id], 1) << part.english;
+  }
+  for (size_t i = 0; i < layout_.items.size(); ++i)
+    for (size_t j = i + 1; j < layout_.items.size(); ++j) {
+      const SheetItem &a = layout_.items[i], &b = layout_.items[j];
+      if (a.page != b.page) continue;
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                  b.y + b.height <= a.y)
+          << "ids " << a.id << " and " << b.id << " overlap on page " << a.page + 1;
+    }
+}
+
 TEST_F(PrintedSheet, EveryMarkerIsFoundOnItsRenderedPage) {
   MarkerDetectorOptions o;
   o.markerSize = 0.05f;
   MarkerDetector detector(o);
   for (int p = layout_.firstMarkerPage(); p <= layout_.lastMarkerPage(); ++p) {
-    // Comparing sets of ids fails on a missed marker as well as on an extra one, but not on an id
-    // found twice.
-    std::set<int> want, found;
-    for (const SheetItem& it : layout_.items)
-      if (it.page == p && it.kind == SheetItem::Marker) want.insert(it.id);
     // One is added because pdftoppm counts pages from one. At 100 dpi a 0.05 m marker is about 197
-    // pixels wide.
-    Image img = page(p + 1, 100);
+    // pixels wide, and the 1 mm allowed to its corners is about 4 pixels.
+    const int dpi = 100;
+    Image img = page(p + 1, dpi);
     ASSERT_FALSE(img.empty());
-    for (const MarkerDetection& d : detector.detect(img.view())) found.insert(d.id);
-    EXPECT_EQ(found, want) << "page " << p + 1;
+    expectInPlace(detector.detect(img.view()), SheetItem::Marker, p, dpi, 1.0f);
   }
 }
 
@@ -132,14 +189,12 @@
   // card survives the printing.
   for (const SheetPart& part : parts_) recognizer.add({part.id, part.picture, 0.18f});
   for (int p = layout_.firstPicturePage(); p <= layout_.lastPicturePage(); ++p) {
-    std::set<int> want, found;
-    for (const SheetItem& it : layout_.items)
-      if (it.page == p && it.kind == SheetItem::Picture) want.insert(it.id);
-    // At 60 dpi, 0.18 m comes to about 425 pixels.
-    Image img = page(p + 1, 60);
+    // At 60 dpi, 0.18 m comes to about 425 pixels. A card's corners follow from its features, not
+    // from a sharp edge, so they are allowed 3 mm, about 7 pixels.
+    const int dpi = 60;
+    Image img = page(p + 1, dpi);
     ASSERT_FALSE(img.empty());
-    for (const PictureDetection& d : recognizer.recognise(img.view())) found.insert(d.id);
-    EXPECT_EQ(found, want) << "page " << p + 1;
+    expectInPlace(recognizer.recognise(img.view()), SheetItem::Picture, p, dpi, 3.0f);
   }
 }
 
